The terminal tests for the spinner only look at column 33. On a terminal one column too narrow for the spinner's cell, they would still pass if the program drew the spinner in some other column. They also use a single pair of file names, so nothing checks that the cell moves with the lengths of the names. I want the tests to notice a spinner drawn in any column, and to check the last-column limit for shorter and longer names too. A misplaced spinner overwrites console text, so these tests should catch it.

`SpinnerGlyphs` takes the raw bytes and a column, builds the exact escape sequence for "up one row, then to that column", and returns the single character after each match. It therefore answers a narrow question: what was drawn in this column? Both spinner tests ask it about column 33 and compare the glyphs with a fixed list.

That works when glyphs are expected, because a spinner in the wrong column leaves the list empty and the test fails. It is weak when none are expected. In the 32-column case of `SpinnerInTheLastColumn` the expected list is empty, and it is empty for any bytes that do not mention column 33. Suppose the program clamped the cell to the terminal's width and wrote `\x1b[A\x1b[32G/` there. `SpinnerGlyphs(raw, 33)` would return nothing, and the check would pass although a glyph had landed on the converting line.

The second gap is the input. Both tests convert `TALL.TGA` to `OUT.INC`, whose cell is 8 + 7 + 18 = 33 by the formula in the comment. A program that used 33 for every pair of names would satisfy them both. The formula is stated in the comment but exercised for one value, so the tests do not show that the column depends on the names at all.

I want the parser to report where each glyph went instead of being told where to look. It searches for the common start of the move, `\x1b[A\x1b[`, reads the digits that follow, requires a `G`, and records the column together with the next character. For the clamped example above it returns one entry, column 32 with `/`, which does not equal the empty list, so the 32-column case fails as it should. For correct output on a wide terminal it returns seven entries, all with column 33.

A smaller alternative is to keep `SpinnerGlyphs` and add a check that the raw bytes hold no `\x1b[A` in the narrow case. That closes the first hole, but on a wide terminal a stray glyph in a second column would still go unseen beside seven correct ones. With the column in every entry, one comparison covers both situations, and a failure prints the columns that were really used.

The parser needs some care at its edges. The digits may be missing, the sequence may end in another letter, or the bytes may stop in the middle of a number. In those cases I skip the match, because it is not a move to a numbered column, and the `std::stoi` call only ever gets a non-empty run of digits. If nothing follows the `G`, `substr` yields an empty glyph, which matches none of the expected ones. The search continues from `at + 1` as it does today.

The expected values also need a shape that does not bloat the table. The sequence `/`, `-`, `\`, `|`, `/`, `-` and a final blank belongs to the 21-row picture at level 1, not to the file names, so one helper can produce it for a given column. A second helper writes that picture under a given name. This also removes the duplicated `TargaBytes` call, and it ties the glyph list to the picture it describes.

For the width table I keep the two existing cases and add pairs for other names. `a b /b1` gives `A.TGA` and `B.INC`, so the cell is 5 + 5 + 18 = 28: drawn at 28 columns, absent at 27. `tall longer /b1` gives `TALL.TGA` and `LONGER.INC`, so the cell is 8 + 10 + 18 = 36: drawn at 36, absent at 35. The first pair shortens both names, while the second lengthens only the output name. A fixed column, or a formula that ignored the output name, would fail at least one row.

I also add a 34-column case for the original names. It expects the same drawings as at 33, so it shows that a spare column to the right does not move the cell. The table keeps waiting for `primitives`, not for the full count line, because that line is longer than all of these terminals and may be broken across rows. In the narrowest case, 27 columns, `primitives` ends at the 20th character of `Number of primitives`, so it should still arrive in one piece.

Every spinner check needs the recorded bytes, so I let `TerminalRun` carry them and fill them in next to `status`, once the wait has succeeded. The comment on `status` deserves correcting at the same time. It says that -1 means the program did not end, but the condition above the assignment also requires `RAW` to contain `last`, so a program that ended without writing that text gives -1 as well. The bytes stay empty in both situations, and the `ASSERT_EQ` on `status` stops a test before it compares them.

The new rows rest on two things the file already states: the formula for the cell, and the rule that the cell may be the last column but not one beyond it. One assumption is new, namely that the program uses an up-and-to-column move for nothing except the spinner. That is probably so, since the function's comment describes the move as the spinner's own, and a run of these tests will confirm it. The first test keeps its full screen comparison, so the converting line and the primitive count remain checked alongside the drawings.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/terminal_pane.h"
@@ -21,7 +22,8 @@
 
 struct TerminalRun {
   std::unique_ptr<TerminalPane> pane;
-  int status = -1;  // -1 when the program did not end
+  int status = -1;  // -1 when the program did not end or did not write the awaited text
+  std::string raw;  // the bytes the program wrote; empty when `status` is -1
 };
 
 // Runs `arguments` on a terminal `columns` wide, with the raw bytes recorded to RAW, and waits
@@ -38,53 +40,83 @@
   if (Eventually([&] { return FileExists(dir / "STATUS"); }) &&
       Eventually([&] { return ReadFile(dir / "RAW").find(last) != std::string::npos; })) {
     run.status = std::stoi(ReadFile(dir / "STATUS"));
+    run.raw = ReadFile(dir / "RAW");
   }
   return run;
 }
 
-// The glyphs drawn in the spinner cell, in order: each is written right after the cursor was
-// moved up one row and to the cell's column.
-std::vector<std::string> SpinnerGlyphs(const std::string& raw, int column) {
-  const std::string move = "\x1b[A\x1b[" + std::to_string(column) + "G";
-  std::vector<std::string> glyphs;
+// The column of a spinner cell and the glyph drawn in it.
+using SpinnerDrawing = std::pair<int, std::string>;
+
+// The spinner's glyphs in whatever column they were drawn, in order: each is written right after
+// the cursor was moved up one row and to the cell's column.
+std::vector<SpinnerDrawing> SpinnerDrawings(const std::string& raw) {
+  const std::string move = "\x1b[A\x1b[";
+  std::vector<SpinnerDrawing> drawings;
   for (std::size_t at = raw.find(move); at != std::string::npos; at = raw.find(move, at + 1)) {
-    glyphs.push_back(raw.substr(at + move.size(), 1));
+    const std::size_t column = at + move.size();
+    const std::size_t end = raw.find_first_not_of("0123456789", column);
+    if (end != std::string::npos && end != column && raw[end] == 'G') {
+      drawings.emplace_back(std::stoi(raw.substr(column, end - column)), raw.substr(end + 1, 1));
+    }
   }
-  return glyphs;
+  return drawings;
+}
+
+// Writes a picture of 21 rows; at level 1 (5 rows a group) that is five groups.
+void WriteTall(const ScratchDir& dir, const std::string& name) {
+  test::WriteFile(dir / name, test::TargaBytes(2, 21, std::vector<std::uint8_t>(42, 0)));
+}
+
+// What the spinner draws for the picture of WriteTall at level 1 when its cell is in `column`.
+std::vector<SpinnerDrawing> TallDrawings(int column) {
+  std::vector<SpinnerDrawing> drawings;
+  for (const char* glyph : {"/", "-", "\\", "|", "/", "-", " "}) {
+    drawings.emplace_back(column, glyph);
+  }
+  return drawings;
 }
 
 TEST(ConsoleOnATerminal, SpinnerTurnsOncePerGroupAndEndsBlank) {
   KUBIFY_NEEDS_TOOL("tmux");
   ScratchDir dir;
-  // 21 rows at level 1 (5 rows a group): five groups.
-  test::WriteFile(dir / "TALL.TGA", test::TargaBytes(2, 21, std::vector<std::uint8_t>(42, 0)));
+  WriteTall(dir, "TALL.TGA");
   const TerminalRun run = RunOnTerminal(dir, "tall out /b1", 80, "object:  21 ");
   ASSERT_EQ(run.status, 0);
   // The cell: len("TALL.TGA") + len("OUT.INC") + 18.
-  EXPECT_EQ(SpinnerGlyphs(ReadFile(dir / "RAW"), 33),
-            (std::vector<std::string>{"/", "-", "\\", "|", "/", "-", " "}));
+  EXPECT_EQ(SpinnerDrawings(run.raw), TallDrawings(33));
   EXPECT_EQ(run.pane->Screen(),
             "KUBIFY version 2\n\nConverting TALL.TGA to OUT.INC.\n\n"
             "Number of primitives in output object:  21");
 }
 
-// The spinner's cell may be the terminal's last column; one column beyond it there is none.
+// The spinner's cell may be the terminal's last column; one column beyond it there is none, and
+// no other column is drawn in. The cell moves with the lengths of the two names.
 TEST(ConsoleOnATerminal, SpinnerInTheLastColumn) {
   KUBIFY_NEEDS_TOOL("tmux");
   const struct {
+    std::string source;
+    std::string arguments;
     int columns;
-    std::vector<std::string> glyphs;
+    std::vector<SpinnerDrawing> drawings;
   } cases[] = {
-      {33, {"/", "-", "\\", "|", "/", "-", " "}},
-      {32, {}},
+      {"TALL.TGA", "tall out /b1", 34, TallDrawings(33)},
+      {"TALL.TGA", "tall out /b1", 33, TallDrawings(33)},
+      {"TALL.TGA", "tall out /b1", 32, {}},
+      // A.TGA to B.INC: 5 + 5 + 18.
+      {"A.TGA", "a b /b1", 28, TallDrawings(28)},
+      {"A.TGA", "a b /b1", 27, {}},
+      // TALL.TGA to LONGER.INC: 8 + 10 + 18.
+      {"TALL.TGA", "tall longer /b1", 36, TallDrawings(36)},
+      {"TALL.TGA", "tall longer /b1", 35, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.columns);
+    SCOPED_TRACE(c.arguments + " at " + std::to_string(c.columns));
     ScratchDir dir;
-    test::WriteFile(dir / "TALL.TGA", test::TargaBytes(2, 21, std::vector<std::uint8_t>(42, 0)));
-    const TerminalRun run = RunOnTerminal(dir, "tall out /b1", c.columns, "primitives");
+    WriteTall(dir, c.source);
+    const TerminalRun run = RunOnTerminal(dir, c.arguments, c.columns, "primitives");
     ASSERT_EQ(run.status, 0);
-    EXPECT_EQ(SpinnerGlyphs(ReadFile(dir / "RAW"), 33), c.glyphs);
+    EXPECT_EQ(SpinnerDrawings(run.raw), c.drawings);
   }
 }
 
